The RUZ telegram tests compare builder output with literal bytes, while `check()` and `classify()` only get hand-written input, so a disagreement between the two sides can go unnoticed. `appendTelegram()` and `appendHex()` have no case.

Please cover both appending functions, and check that these survive the way back:
- built telegrams, including several in one buffer
- hex text for every byte value
- the widest port configuration values that fit

Refusals should also be followed from the whole telegram to their meaning, and cycle times checked for every tenth up to 1328. Existing checks stay, and only the tests change.

The tests work mainly from literals. The opening comment says so: built request telegrams are compared with exact bytes, and answers, refusals and records are read back from literal ones. Literals are the right basis, because they pin the wire format independently of the code. They pin single points, though, and they rarely show that a builder and a reader agree with each other.

The clearest gap is the pair of appending functions. `appendTelegram()` promises the same bytes as `telegram()`, placed behind whatever the buffer holds, and it promises to append nothing when the data is too long. `appendHex()` makes a similar promise for text. Neither is called by the tests today, so an implementation that cleared the buffer first, or left half a header behind after a refusal, would pass.

For `appendTelegram()` I start with a buffer that holds the single byte 0xEE and append port 3 with the data 7, 8. The result has to be 0xEE followed by 07 00 02 17 03 07 08. Then I try a payload of `kMaxTelegram - 4`, which the neighbouring check already treats as one byte too long. The call must return false, and the buffer must still hold the same eight bytes. These cases sit next to the existing limit checks for `telegram()`, since both functions share that limit.

For hex text the existing cases use a few chosen strings. A table-driven decoder can be wrong for a single digit and still pass them. I therefore convert all 256 byte values with `hex()`, expect 512 digits, and read them back twice, once as produced and once in lower case. The header allows digits in either case, so both readings must give the same bytes. I compare the optional itself with the expected vector, so a refusal shows up as a failed comparison and is never dereferenced.

The larger part is the trip from the telegram builders to `check()`. I choose payload sizes where the length field can go wrong: 0, 1, 250, 251 and the maximum. With the five header bytes, 250 data bytes give a telegram of 255 bytes, and 251 give 256. The length field therefore goes from FF 00 to 00 01. A carry error in either direction shows up exactly there.

Each of these telegrams is checked twice. Whole, it must be `Ok`, carry port 6 and return the same data from `offset` on. With its last byte cut off, it must be `BadLength`. For the payload of 251 bytes that means `received` is 255 and `required` is 256. For the empty payload the cut telegram has 4 bytes and 5 are required, which both the length field and the header demand.

An `Ok` from `check()` is not enough to prove the length field of a builder right. Surplus bytes are allowed to stay at the end of the payload, so a builder that announces too small a length would still pass. I therefore read the field separately with a small helper, `announced()`, and compare it with the real size. The helper is two bytes of arithmetic written in the test, so it does not depend on the code it judges.

The fixed-size builders and the ISDU and process data writers go through the same check in a short table. Each row holds the telegram, its code, its port and the payload I expect after the port byte. For `isduRead(1, 0x0118, 9)` that payload is 18 01 09, with the index low byte first. Here I use the names from `ruz::code`, so the table also ties those constants to what the builders emit.

The frame has no start byte and no end mark, so several telegrams in one buffer can be separated only by their lengths. I append four of them, with payloads of 0, 3, 300 and 1 bytes, and take them apart again. The long one is filled with 0x02, which is also the frame byte. A splitter that searched for that byte would stumble, while one that follows the length does not. At the end the buffer must be used up exactly.

The present refusal checks give `classify()` bytes that already begin at the code byte. In use, they should come from the offset that `check()` returns. I add that step for two whole telegrams. For 06 00 02 02 03 05 with the ISDU read confirmation expected, `check()` must say `OtherCode`, and the remaining bytes must classify as `MasterError` with value 5. For 07 00 02 08 03 80 11 the outcome is `Device` with 0x80 and 0x11. If the offset and the start that `classify()` assumes ever drift apart, this fails where the separate checks would not.

For the port configuration, the oversized rows try values one above each limit. Their counterpart is the largest value that still fits. I set `dio` and `cq` to 15, the vendor id to 0xFFFF and the device id to 0xFFFFFF in one record, expect `ConfigField::None`, and decode the result. Setting all of them at once matters, because full fields next to each other reveal a wrong mask or shift. I also look at `revision`, `dataStorage` and `inspection`, which must keep their defaults of 0x11, 0 and 0.

The cycle time loop compares only the rows of its table. The rule in the header is general: the byte stands for the smallest coded time that is not below the requested one. I can test that rule for every input from 0 to 1328 tenths by walking along the coded times. `codedTime()` gives the time of a byte, and the expected byte moves on whenever its time is below the current tenths. At 65 tenths, 0x40 stands for 64 and is too small, so the expectation becomes 0x41, which stands for 68. It stays there up to 68. At the end it must have reached 0xBF.

I considered computing the expected cycle byte with a rounding formula instead. That would probably repeat the formula of the implementation and share its mistakes. Walking the coded times uses only the definition of the coding, and it also catches a byte that is skipped. I use `ASSERT_EQ` inside that loop, so one wrong step stops the test instead of printing more than a thousand failures.

Literal checks stay as they are, since a round trip alone would accept two errors that cancel out. The two kinds complement each other, and I adjust the opening comment to name both. All expectations follow from the declared behaviour of the functions or from values the existing checks already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares built request telegrams with their exact bytes, and reads answers, refusals and records
- * back from literal ones. A telegram starts with its total length, low byte first, then the frame
+ * back from literal ones. Round trips then feed built telegrams, hex text and records to the
+ * readers. A telegram starts with its total length, low byte first, then the frame
  * byte 02 and the code, usually followed by a port and a payload. For an answer, check() tests
  * this head and tells where to read on; with another code that is the code byte itself, which is
  * where the input of classify() begins. Builders that can be given too much data return an empty
@@ -50,6 +51,13 @@
   // too long.
   EXPECT_FALSE(ruz::telegram(0x17, 0, Bytes(ruz::kMaxTelegram - 4)));
   EXPECT_TRUE(ruz::telegram(0x17, 0, Bytes(ruz::kMaxTelegram - 5)));
+
+  // appendTelegram() writes behind what the buffer holds, and leaves it alone when refusing.
+  Bytes out = B({0xEE});
+  EXPECT_TRUE(ruz::appendTelegram(out, 0x17, 3, B({7, 8})));
+  EXPECT_EQ(out, B({0xEE, 7, 0, 2, 0x17, 3, 7, 8}));
+  EXPECT_FALSE(ruz::appendTelegram(out, 0x17, 3, Bytes(ruz::kMaxTelegram - 4)));
+  EXPECT_EQ(out, B({0xEE, 7, 0, 2, 0x17, 3, 7, 8}));
 }
 
 TEST(RuzTelegram, Hex) {
@@ -59,6 +67,22 @@
   EXPECT_FALSE(ruz::unhex("123"));
   EXPECT_FALSE(ruz::unhex("0G"));
   EXPECT_EQ(*ruz::unhex(""), Bytes{});
+
+  std::string s = "00";
+  ruz::appendHex(s, B({0xAB, 0x1E}));
+  EXPECT_EQ(s, "00AB1E");
+
+  // every byte value there and back, from upper-case and from lower-case digits
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  const std::string upper = ruz::hex(all);
+  EXPECT_EQ(upper.size(), 512u);
+  std::string lower = upper;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  EXPECT_EQ(ruz::unhex(upper), all);
+  EXPECT_EQ(ruz::unhex(lower), all);
 }
 
 // One row of the check() table. The offset is compared just for Ok and OtherCode, and the two byte
@@ -118,6 +142,81 @@
   EXPECT_EQ(Bytes(longer.begin() + static_cast<long>(r.offset), longer.end()), B({1, 2, 3, 4, 0xEE}));
 }
 
+// The total length that a telegram states in its first two bytes.
+std::size_t announced(ruz::View tlg) { return tlg[0] + 256u * tlg[1]; }
+
+struct BuiltCase {
+  Bytes tlg;
+  std::uint8_t code;
+  std::uint8_t port;
+  Bytes payload;
+};
+
+TEST(RuzTelegram, BuiltTelegramsPassCheck) {
+  // 250 and 251 data bytes make 255 and 256 in all, where the length needs its high byte.
+  const std::size_t sizes[] = {0, 1, 250, 251, ruz::kMaxTelegram - ruz::kHeader};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    const auto t = ruz::telegram(0x17, 6, data);
+    ASSERT_TRUE(t);
+    const ruz::Answer whole = ruz::check(*t, 0x17, true);
+    ASSERT_EQ(whole.status, ruz::Check::Ok);
+    EXPECT_EQ(whole.port, 6);
+    EXPECT_EQ(bytes(ruz::View(*t).subspan(whole.offset)), data);
+    const ruz::Answer cut = ruz::check(ruz::View(*t).first(t->size() - 1), 0x17, true);
+    EXPECT_EQ(cut.status, ruz::Check::BadLength);
+    EXPECT_EQ(cut.received, t->size() - 1);
+    EXPECT_EQ(cut.required, t->size());
+  }
+
+  const BuiltCase cases[] = {
+      {bytes(ruz::request(ruz::code::kMode, 4)), ruz::code::kMode, 4, {}},
+      {bytes(ruz::portCommand(2, 6)), ruz::code::kPortCommand, 2, B({0, 6})},
+      {bytes(ruz::dsCommand(7, 3)), ruz::code::kDsCommand, 7, B({3})},
+      {bytes(ruz::isduRead(1, 0x0118, 9)), ruz::code::kIsduRead, 1, B({0x18, 0x01, 9})},
+      {*ruz::isduWrite(1, 0x1234, 5, B({0xAA})), ruz::code::kIsduWrite, 1, B({0x34, 0x12, 5, 1, 0xAA})},
+      {*ruz::pdWrite(ruz::code::kPdExchange, 0, B({0x5A})), ruz::code::kPdExchange, 0, B({0x5A})},
+      {bytes(ruz::streamStart(3, 10)), ruz::code::kStreamStart, 3, B({10, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ruz::hex(c.tlg));
+    // check() lets surplus bytes pass, so the length field is compared on its own.
+    EXPECT_EQ(announced(c.tlg), c.tlg.size());
+    const ruz::Answer r = ruz::check(c.tlg, c.code, true);
+    ASSERT_EQ(r.status, ruz::Check::Ok);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(bytes(ruz::View(c.tlg).subspan(r.offset)), c.payload);
+  }
+}
+
+TEST(RuzTelegram, AppendedTelegramsSplit) {
+  // Only the lengths separate the telegrams; the long payload consists of frame bytes.
+  const Bytes payloads[] = {{}, B({1, 2, 3}), Bytes(300, 0x02), B({4})};
+  Bytes stream;
+  std::uint8_t port = 0;
+  for (const auto& p : payloads) {
+    ASSERT_TRUE(ruz::appendTelegram(stream, 0x17, port, p));
+    ++port;
+  }
+  ruz::View rest(stream);
+  port = 0;
+  for (const auto& p : payloads) {
+    ASSERT_GE(rest.size(), ruz::kHeader);
+    const std::size_t length = announced(rest);
+    ASSERT_LE(length, rest.size());
+    const ruz::View one = rest.first(length);
+    const ruz::Answer r = ruz::check(one, 0x17, true);
+    ASSERT_EQ(r.status, ruz::Check::Ok);
+    EXPECT_EQ(r.port, port);
+    EXPECT_EQ(bytes(one.subspan(r.offset)), p);
+    rest = rest.subspan(length);
+    ++port;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(RuzTelegram, RefusalRules) {
   // 06 00 02 02 03 05 to a request for port 3: the master's own error code 5
   const Bytes six = B({0x02, 0x03, 0x05});
@@ -131,6 +230,21 @@
   EXPECT_EQ(ruz::classify(B({0x0A, 0x03}), 3).kind, ruz::Refusal::Unexpected);
   EXPECT_EQ(ruz::classify(B({}), 3).kind, ruz::Refusal::Unexpected);
   r = ruz::classify(B({0x08, 0x03, 0x80, 0x11}), 3);
+  EXPECT_EQ(r.kind, ruz::Refusal::Device);
+  EXPECT_EQ(r.value, 0x80);
+  EXPECT_EQ(r.additional, 0x11);
+
+  // From whole telegrams: the offset of check() is where classify() has to start.
+  const Bytes master = B({0x06, 0x00, 0x02, 0x02, 0x03, 0x05});
+  auto answer = ruz::check(master, ruz::code::kIsduReadConf, true);
+  ASSERT_EQ(answer.status, ruz::Check::OtherCode);
+  r = ruz::classify(ruz::View(master).subspan(answer.offset), 3);
+  EXPECT_EQ(r.kind, ruz::Refusal::MasterError);
+  EXPECT_EQ(r.value, 5);
+  const Bytes device = B({0x07, 0x00, 0x02, 0x08, 0x03, 0x80, 0x11});
+  answer = ruz::check(device, ruz::code::kIsduReadConf, true);
+  ASSERT_EQ(answer.status, ruz::Check::OtherCode);
+  r = ruz::classify(ruz::View(device).subspan(answer.offset), 3);
   EXPECT_EQ(r.kind, ruz::Refusal::Device);
   EXPECT_EQ(r.value, 0x80);
   EXPECT_EQ(r.additional, 0x11);
@@ -190,6 +304,25 @@
   EXPECT_EQ(ruz::decodePortConfig(longer)->inBytes, 1);
   EXPECT_EQ(ruz::decodePortConfig(longer)->outBytes, 9);
 
+  // The widest values that fit, all at once, so that none may spill into its neighbour.
+  ruz::PortConfig widest;
+  widest.dio = 15;
+  widest.cq = 15;
+  widest.vendorId = 0xFFFF;
+  widest.deviceId = 0xFFFFFF;
+  EXPECT_EQ(ruz::oversizedField(widest), ruz::ConfigField::None);
+  const auto t3 = ruz::setPortConfig(widest);
+  ASSERT_TRUE(t3);
+  const auto same = ruz::decodePortConfig(ruz::View(*t3).subspan(4));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->dio, 15);
+  EXPECT_EQ(same->cq, 15);
+  EXPECT_EQ(same->vendorId, 0xFFFFu);
+  EXPECT_EQ(same->deviceId, 0xFFFFFFu);
+  EXPECT_EQ(same->revision, 0x11);
+  EXPECT_EQ(same->dataStorage, 0);
+  EXPECT_EQ(same->inspection, 0);
+
   // Each value is one above what its field can hold: 4 bits for dio and cq, 16 for the vendor id,
   // 24 for the device id.
   const std::pair<void (*)(ruz::PortConfig&), ruz::ConfigField> oversized[] = {
@@ -247,4 +380,23 @@
   }
 }
 
+// The time in tenths that a cycle time byte up to 0xBF stands for.
+unsigned codedTime(unsigned byte) {
+  if (byte < 0x40) return byte;
+  if (byte < 0x80) return 64 + 4 * (byte - 0x40);
+  return 320 + 16 * (byte - 0x80);
+}
+
+TEST(RuzTelegram, CycleTimeIsSmallestNotBelow) {
+  // The coded times rise with the byte, so the expected byte moves on once its time is too short.
+  unsigned expected = 0;
+  for (unsigned tenths = 0; tenths <= 1328; ++tenths) {
+    if (codedTime(expected) < tenths) ++expected;
+    const auto b = ruz::cycleTimeByte(tenths);
+    ASSERT_TRUE(b) << tenths;
+    ASSERT_EQ(*b, expected) << tenths;
+  }
+  EXPECT_EQ(expected, 0xBFu);
+}
+
 }  // namespace
